A picture source with a bad palette value is not treated like other unreadable art. A missing or non-numeric colour makes the reader throw. A value with a stray character, a minus sign or too many digits is accepted, and the picture gets a wrong or transparent colour. Such a source should count as unreadable and give an empty result, as a wrong row width already does. A colour is valid when it is `transparent` or a plain hexadecimal number up to FFFFFF, with or without 0x. Sources with valid colours must produce the same pixels as today.

The comment on Pixels states the contract of the reader: four bytes a pixel, and empty when the source cannot be read. Most of ReadArt keeps to it. A palette key that is not one character, a row of the wrong width, a wrong number of rows and a character missing from the palette all return an empty Pixels. The palette value is the exception, because it goes straight into std::stol with base 16 and nothing looks at how that went.

That call fails in two different ways. If the value is missing or starts with something that is not a number, std::stol throws std::invalid_argument, and a value too large for long throws std::out_of_range. ReadArt catches neither, so a typo in an art source becomes an exception in whatever code asked for the picture. Callers of ResourceImage expect a pointer that may be null: boxes.cpp tests it before using it, and a test expects nullptr for the unknown number 9999. An exception is not part of that arrangement.

The second way is quieter. std::stol stops at the first character it cannot use and reports the position only through its second argument, which is nullptr here. Take a palette line whose value is FF0O00, with a letter O typed for a zero. Today it reads as FF0, so the pixel becomes red 0, green 15, blue 240, fully opaque: a blue where a red was meant. With the new ReadColour, std::from_chars stops at the O, the stop position is not the end of the value, and ReadArt returns an empty Pixels.

The sentinel adds another trap. The palette stores a long, and -1 means transparent, but the pixel loop tests for any value below zero. A source that says -1 or -5 therefore gets a see-through colour without the word transparent. At the other end, 1FF0000 passes and the 0xFF masks drop its top digit, so it shows as plain red. I want both refused, since neither is a colour the format describes.

Wrapping std::stol in a try block would be the smallest step, but it only cures the exceptions. I would still need the position argument, a sign check and a range check beside it. std::from_chars into an unsigned long reports failure through an error code, takes no sign or leading space, and hands back where it stopped, so a single condition covers all these cases. One thing it does not accept that std::stol does is a 0x prefix, so ReadColour strips 0x or 0X first. I keep that spelling because the present reader allows it and some source may use it.

ReadColour returns an optional of four bytes rather than a number. That removes the need for a sentinel: transparent is simply 0, 0, 0, 0, which is exactly what the present loop writes for it, and any other colour carries 0xFF as its opacity. A valid line such as FF8000 gives 255, 128, 0, 255 both now and afterwards. Shorter values such as FF still mean 0000FF, because I limit the value and not the number of digits; demanding six digits would refuse sources that work today.

Once the palette holds finished bytes, the final loop has little left to do, and the rows vector no longer earns its place. Every line after the pixels line is taken as a row, so by the time the first row arrives the size and the palette are complete. AddRow can therefore check the width, look up each character and append its four bytes right away. It makes the same two checks as the present loop, and ReadArt answers a failure with the same empty result.

The number of rows still has to be checked at the end. Without the vector I compare the size of rgba with width times height times four. Every row that AddRow accepts is a complete row of the declared width, and ReadArt stops at the first one it refuses, so that comparison is equivalent to counting rows. A source that declares 16 by 16 must end with 1024 bytes; 15 rows leave 960 and 17 leave 1088, and both are refused. Width and height are tested for being positive before they are converted to std::size_t, so a negative size cannot turn into a huge product.

A few edge cases are worth settling. A source without a size line leaves the width at 0, so its first non-empty row fails in AddRow, as it fails the width test today. Blank lines among the rows are still skipped. A repeated palette key still takes the last value. A lone 0x, which std::stol reads as zero, becomes unreadable, and so does a value with a plus sign; I accept both as part of asking for a plain number.

The stricter rule could in principle reject a source that is shipped now, if one carries a sloppy value that happened to pass. I think that is unlikely, since the same sources also feed the Windows resources, but the colour lines of the art files still have to be checked against the rule before this goes in.

For tests, the existing ones already pin the useful side: they read the bytes of picture 404 and expect an opacity of 0 in the first pixel of 333. Those should hold, because valid values produce the same bytes. The refusals are harder to reach, as the reader is internal and probably no embedded source is malformed. If a test gets a way to supply its own art, it should pin an empty value, FF0O00, -1 and 1000000 as unreadable, and FFFFFF and 0xFFFFFF as the same opaque white.

@@ -2,10 +2,16 @@
 // resources (embedded by the build as text, numbered as the resources are): each source
 // gives its size, a palette of one character per colour ('transparent' for the see-through
 // pixels of an icon) and one text row per pixel row.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fltk/internal.h"
@@ -24,6 +30,24 @@
 #include "ui_fltk_pictures.inc"
 };
 
+// One colour as a picture stores it: red, green, blue, opacity.
+using Rgba = std::array<unsigned char, 4>;
+using Palette = std::map<char, Rgba>;
+
+// The value of a palette line: 'transparent', or red, green and blue as one hexadecimal
+// number, with or without 0x. Nothing when the value is missing, is not such a number to its
+// very end, or goes beyond FFFFFF.
+std::optional<Rgba> ReadColour(std::string_view value) {
+  if (value == "transparent") return Rgba{0, 0, 0, 0};
+  if (value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X") value.remove_prefix(2);
+  const char* const end = value.data() + value.size();
+  unsigned long rgb = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end || rgb > 0xFFFFFF) return std::nullopt;
+  return Rgba{static_cast<unsigned char>(rgb >> 16 & 0xFF), static_cast<unsigned char>(rgb >> 8 & 0xFF),
+              static_cast<unsigned char>(rgb & 0xFF), 0xFF};
+}
+
 // Four bytes a pixel (red, green, blue, opacity); empty when the source cannot be read.
 struct Pixels {
   int width = 0;
@@ -31,16 +55,27 @@
   std::vector<unsigned char> rgba;
 };
 
+// Adds one text row to the picture; false when the row is not as wide as the picture or
+// holds a character the palette does not have.
+bool AddRow(const std::string& row, const Palette& palette, Pixels& pixels) {
+  if (static_cast<int>(row.size()) != pixels.width) return false;
+  for (char c : row) {
+    const auto colour = palette.find(c);
+    if (colour == palette.end()) return false;
+    pixels.rgba.insert(pixels.rgba.end(), colour->second.begin(), colour->second.end());
+  }
+  return true;
+}
+
 Pixels ReadArt(const std::string& art) {
   Pixels pixels;
-  std::map<char, long> palette;  // -1: transparent
-  std::vector<std::string> rows;
+  Palette palette;
   std::istringstream lines(art);
   std::string line;
   bool in_pixels = false;
   while (std::getline(lines, line)) {
     if (in_pixels) {
-      if (!line.empty()) rows.push_back(line);
+      if (!line.empty() && !AddRow(line, palette, pixels)) return {};
       continue;
     }
     std::istringstream words(line);
@@ -53,24 +88,17 @@
       std::string value;
       words >> key >> value;
       if (key.size() != 1) return {};
-      palette[key[0]] = value == "transparent" ? -1 : std::stol(value, nullptr, 16);
+      const std::optional<Rgba> colour = ReadColour(value);
+      if (!colour) return {};
+      palette[key[0]] = *colour;
     } else if (word == "pixels") {
       in_pixels = true;
     }
   }
-  if (pixels.width <= 0 || static_cast<int>(rows.size()) != pixels.height) return {};
-  for (const std::string& row : rows) {
-    if (static_cast<int>(row.size()) != pixels.width) return {};
-    for (char c : row) {
-      const auto colour = palette.find(c);
-      if (colour == palette.end()) return {};
-      const long rgb = colour->second < 0 ? 0 : colour->second;
-      pixels.rgba.push_back(static_cast<unsigned char>(rgb >> 16 & 0xFF));
-      pixels.rgba.push_back(static_cast<unsigned char>(rgb >> 8 & 0xFF));
-      pixels.rgba.push_back(static_cast<unsigned char>(rgb & 0xFF));
-      pixels.rgba.push_back(colour->second < 0 ? 0 : 0xFF);
-    }
-  }
+  if (pixels.width <= 0 || pixels.height <= 0) return {};
+  // Every row added is a full one, so the bytes tell whether there were as many as promised.
+  const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+  if (pixels.rgba.size() != count * 4) return {};
   return pixels;
 }
 
